The extruded ribbon player test claims that the frame with the tubes differs from the bare one where the tubes are, but it only counts how many pixels differ. A misplaced mesh or an unrelated change of similar size would pass. The test should also fail when the picture changes at the sides or the top, where no tube can appear, and say where that first happens.

The loop compares the two recorded frames pixel by pixel and increments `differing` when the summed difference of the three colour channels is above 24. The two expectations then ask for more than 150 and fewer than 160 * 90 / 2, that is 7200, differing pixels. The coordinates `x` and `y` are used to read the pixels and then forgotten. The opening comment promises a difference "where the tubes are", and nothing in the test backs that up.

Suppose tubes are drawn in the wrong place and change a block of 20 by 20 pixels in the top left corner. `differing` is then 400, which lies between 150 and 7200, so the present test passes. With a second count for pixels outside the reachable area, the same 400 pixels are all strays. The test fails and names pixel 0, 0 as the first one. A changed pixel at column 80, row 55 still counts only towards `differing`, so tubes in the right place are judged as they are today.

The reachable area follows from the scene. The emitter's half width of 1.5 plus the tube radius of 0.1 gives 1.6 units to each side, and the nearest tube surface is about 4.6 units from the camera. I am not certain which picture axis the 60 degree field of view spans, so I take the wider result, which comes from spanning the width. Half the picture then covers about 2.66 units at that distance, and the tubes reach about 48 columns from the middle. At 160 columns this leaves roughly 32 free on each side, and I claim only the outer 24. Vertically the tubes end at about 1.0 units, which is the camera's height, so they stop near the middle row. Claiming only the top quarter, 22 rows, leaves a wide margin for timing. I leave the bottom alone, because with the wider result the tubes come close to that edge.

A golden image would pin the picture more tightly, but it would also fail on any change to shading or lighting, which is not what this test is about. Tightening the upper limit on `differing` does not help either, since a count cannot tell a tube in place from a patch elsewhere. I derive the margins from the recorded width and height instead of fixed pixel numbers, so they keep their proportions.

The strays use the same threshold of 24 as the existing count, so small rounding differences do not trip the new expectation, and it can ask for exactly zero. Both area limits stay: a frame without any tubes has no strays, and only the lower limit catches it. The opening comment needs to say what is really checked, namely the size of the change and the untouched sides and top.

@@ -4,7 +4,8 @@
 // "Geometry: Extrude Ribbon" sweeps tubes along it and a mesh renderer draws them. Both
 // components come from graph.json, the runs end cleanly (the recording driver fails on
 // any validation error), and the frame with the mesh renderer in the scene differs from
-// the same graph without it where the tubes are.
+// the same graph without it by an area that fits the tubes, and not at the sides or the
+// top of the picture, where no tube can be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,17 +98,31 @@
   ASSERT_EQ(tubes.width, bare.width);
   ASSERT_EQ(tubes.height, bare.height);
   ASSERT_GT(tubes.width, 0u);
+  // Where no tube can be: the emitter's half width of 1.5 and the tubes' radius of 0.1
+  // reach 1.6 units to each side, at least 4.6 units from the camera. Even if the 60
+  // degrees of view span the picture's width, that is about 48 of the 80 columns on each
+  // side of the middle, so the outer 24 stay free. The tubes end at about 1.0 units, the
+  // camera's height, near the middle row, so the top quarter stays free as well.
+  const uint32_t side = tubes.width * 3 / 20;
+  const uint32_t top = tubes.height / 4;
   int differing = 0;
+  int stray = 0;
+  std::string first_stray;
   for (uint32_t y = 0; y < tubes.height; ++y)
     for (uint32_t x = 0; x < tubes.width; ++x) {
       const uint8_t* a = tubes.at(x, y);
       const uint8_t* b = bare.at(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++differing;
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
+      ++differing;
+      if (x >= side && x < tubes.width - side && y >= top) continue;
+      if (stray == 0) first_stray = std::to_string(x) + ", " + std::to_string(y);
+      ++stray;
     }
   // 48 tubes of 0.2 units, rising some 0.8 units, seen from 5 units away at 160 x 90.
   RecordProperty("differing_pixels", differing);
   EXPECT_GT(differing, 150) << "the tubes cover too little";
   EXPECT_LT(differing, 160 * 90 / 2) << "more than tubes changed";
+  EXPECT_EQ(stray, 0) << "the picture changed where no tube can be, first at pixel " << first_stray;
 }
 
 }  // namespace
